When several documents fail to save as all documents are closed, the error names only the first. The others are closed as well, so their edits are lost without a word. The error should name the documents that failed, in closing order. So that it stays readable, it should name five at most and give the number of the rest. A single failure should read as it does today.

`CloseAll` closes each document in turn and catches any `WordError` that `Close` throws, so one bad save does not stop the rest. The loss happens in the catch block: `failure` is one string, assigned only while it is empty, so the second and later messages are dropped. By contract, `Close` closes the document even when its save fails and then throws. By the time `CloseAll` throws, the unsaved edits are therefore gone for every failed document, and the person is told about only one. The program's document layer calls `CloseAll(true)` on the shared processor, so this loss can happen in ordinary use.

The loop already has the right shape: it visits every id and keeps going after a failure. I only need it to keep each message instead of the first one, so `failure` becomes a vector called `failures`. The final throw stays a single `WordError`, because callers catch that type and a new exception class would have to be declared elsewhere. Stopping at the first failure would also be wrong, since it would leave the remaining documents open. The joining goes into a small helper, `JoinFailures`, next to `InWorkFolder`, which keeps the closing loop short.

The message needs a limit. A full disk probably fails every changed document at once, and a long list of paths is hard to read in one error. I name the first five, through `kMaxNamedFailures`, and count the others in a last sentence. That sentence says they cannot be saved. This fits because the ids are copied from the open documents just before the loop, so a failed save should be the only `WordError` that `Close` raises here. The count needs a singular form for exactly one extra document.

Suppose two saves fail with the messages "The document a.doc cannot be saved." and "The document b.doc cannot be saved.", in that order. The present code throws only the first sentence. The new code throws both, separated by a blank. With seven failures, the present code still gives one sentence, while the new code gives the first five followed by " 2 more documents cannot be saved." With six, the ending is " 1 more document cannot be saved." With one failure, the loop in `JoinFailures` adds no separator and no count, so the text is identical to today's. With none, `failures` is empty and nothing is thrown.

The combined text always begins with the first failure's message, so a caller that looks for that message still finds it. Only a caller that compares the whole text after several failures would notice a difference. The comment above the loop says that only the first message is thrown, so it has to change too. A test should make two saves fail, then check that both paths appear in order and that no document stays open. Further cases with one, five, six and seven failures would pin down the unchanged single message, the limit and both forms of the count.

@@ -16,6 +16,27 @@
 bool InWorkFolder(const std::string& canonicalPath) {
     const std::string folder = sys::CanonicalPath(kWorkFolder) + "/";
     return canonicalPath.compare(0, folder.size(), folder) == 0;
+}
+
+// How many failed saves are named one by one: a full disk can fail every open document, and the
+// message still has to be read by a person.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// The messages of failed saves as one message, in the order given. A single message stays as it
+// is; those past kMaxNamedFailures are only counted.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string joined;
+    for (std::size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i) {
+        if (i > 0)
+            joined += " ";
+        joined += failures[i];
+    }
+    if (failures.size() > kMaxNamedFailures) {
+        const std::size_t rest = failures.size() - kMaxNamedFailures;
+        joined += " " + std::to_string(rest) + (rest == 1 ? " more document" : " more documents") +
+                  " cannot be saved.";
+    }
+    return joined;
 }
 
 }  // namespace
@@ -179,19 +200,18 @@
     std::vector<DocumentId> ids;
     for (const auto& [id, entry] : documents_)
         ids.push_back(id);
-    std::string failure;
-    // Every document is closed even if one fails to save; only the first failure's message is
-    // thrown, after the loop.
+    std::vector<std::string> failures;
+    // Every document is closed even if one fails to save; the failures are thrown as one message
+    // after the loop, since the edits of each of those documents are lost.
     for (DocumentId id : ids) {
         try {
             Close(id, saveChanges);
         } catch (const WordError& error) {
-            if (failure.empty())
-                failure = error.what();
+            failures.push_back(error.what());
         }
     }
-    if (!failure.empty())
-        throw WordError(failure);
+    if (!failures.empty())
+        throw WordError(JoinFailures(failures));
 }
 
 }  // namespace wordproc
